The JSON test for `tune` asks for the two best candidates, but it passes however many candidates are printed, and in whatever order they follow the first. A `--top` that is ignored, or a list that is badly sorted after its head, would go unnoticed there. Pin down that `--top` sets the length of the JSON list, that candidates come best first, and that a shorter list keeps the same leading candidate.

`JsonListsTheCandidatesBestFirstWithTheSearchedRange` runs `tune` with `--top 2` and `--json`, and its name promises an order. Its checks on the output are substring searches through `contains`. One of them fixes the opening of the `candidates` array, so the first entry is pinned: `fclk` 149532.703125 with a `worst_fo_error_pct` that starts 0.00438. The others look for a divisor, a slot, a chip verdict and the `searched` object anywhere in the text. None of them counts the candidates or compares one with the next.

Suppose the output carries five candidates although `--top 2` was given, with the last four in arbitrary order. Every one of those substrings can still be found, so the test passes. With the new checks the same output yields five error values, and the assertion on the size fails at 2. If exactly two candidates are printed and the second has a smaller error than the first, the size is right, but the comparison of `errors[0]` with `errors[1]` fails.

To see this I need the figures out of the JSON. I could spell out the second and third candidates as literal text, as the test does for the first, but that would tie it to many more digits than the behaviour needs. A small helper, `worstFoErrors`, is enough: it finds each `worst_fo_error_pct` key and reads the number after it with `std::stod`, which stops at the comma. For a text with the values 0.00438 and 0.0173 it returns those two numbers in printed order. It relies on the key occurring once per candidate, which is probably so, since it is a summary figure of the candidate. `std::is_sorted` comes with `<algorithm>`, which `run_cli.h` already includes.

The second half is a test that runs the same divider search with `--top 1` and `--top 3`. The lengths must be 1 and 3, the leading errors must be equal, and the three values must not decrease. The clock range has room for this: 16 MHz divided by 100 to 114 falls between 140000 and 160000 Hz, which gives fifteen divider clocks. The centre frequency codes probably change often enough across them to leave at least three candidates. Both sizes are checked with `ASSERT_EQ` before `front()` is called, so an empty list fails cleanly instead of reading past the end.

I order by the Fo error alone, because the entry with the closest centres is the one expected first. Ties are probably settled by other figures, so both order checks accept equal neighbours: `EXPECT_LE` for two candidates and `std::is_sorted` for three. I do not ask for more candidates than the search can find, because what `tune` does then is a separate question that I would have to check first.

@@ -11,6 +11,32 @@
     return args;
 }
 
+// The worst Fo error of each candidate in the JSON, in the printed order.
+std::vector<double> worstFoErrors(const std::string& json) {
+    const std::string key = "\"worst_fo_error_pct\": ";
+    std::vector<double> errors;
+    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
+        errors.push_back(std::stod(json.substr(at + key.size())));
+    }
+    return errors;
+}
+
+TEST(CliTune, TopSetsTheLengthOfTheListAndKeepsItsHead) {
+    const auto errorsOfTop = [](const std::string& top) {
+        const Result r = runCli(tune({"--clock-min", "140000", "--clock-max", "160000",
+                                      "--clock-source", "divider:16000000",
+                                      "--top", top, "--json"}));
+        EXPECT_EQ(r.status, kOk) << r.err;
+        return worstFoErrors(r.out);
+    };
+    const std::vector<double> one = errorsOfTop("1");
+    const std::vector<double> three = errorsOfTop("3");
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(one.front(), three.front());
+    EXPECT_TRUE(std::is_sorted(three.begin(), three.end()));
+}
+
 TEST(CliTune, JsonListsTheCandidatesBestFirstWithTheSearchedRange) {
     const Result r = runCli(tune({"--clock-min", "140000", "--clock-max", "160000",
                                   "--clock-source", "divider:16000000", "--top", "2", "--json"}));
@@ -22,6 +48,9 @@
                          "\"fclk_text\": \"149532.7\", \"worst_fo_error_pct\": 0.00438"))
         << r.out;
     EXPECT_TRUE(contains(r.out, "\"divisor\": 107}")) << r.out;
+    const std::vector<double> errors = worstFoErrors(r.out);
+    ASSERT_EQ(errors.size(), 2u) << r.out;
+    EXPECT_LE(errors[0], errors[1]) << r.out;
     EXPECT_TRUE(contains(r.out, "\"slot\": \"1B\", \"fo\": 1303.99045"));
     EXPECT_TRUE(contains(r.out, "\"chip\": {\"meets\": false"));
     EXPECT_TRUE(contains(r.out,
